The undo tests compare session rows read straight from SQLite, but a failed read looks the same as an empty table. If SQLite refuses the query or stops part way, the helper silently returns the rows it has, and two such results can compare equal. The odd session that every test starts from may also be missing without notice, because its insert is unchecked. The test that has nothing to undo only counts rows. We want SQLite failures reported with SQLite's own message, the starting rows confirmed before each test, and unchanged rows compared in full.

The value of these tests rests on `rawRows()`, which reads the session table through its own SQLite connection. At present it returns an empty list when `db.open()` fails, and it ignores the result of `query.exec()`. The `while (query.next())` loop also ends in the same way whether the last row was reached or SQLite stopped with an error. A caller therefore cannot tell "there are no rows" from "the rows could not be read".

That matters because the typical check is an equality between a list taken before a change and one taken after its undo. If the SELECT is refused both times, both lists are empty and `QCOMPARE(rawRows(), before)` is satisfied. Under the new lines the same refusal makes `accepted` false, and `QVERIFY2` records a failure that carries the text of `query.lastError()`. The comparison that follows may still succeed, but the test is already marked as failed.

The obvious obstacle is that `QVERIFY2` contains a plain `return;`, so it does not compile in a function that returns a list. I could follow the session fixture, which calls `qFatal` when it cannot store a row, but that would end the whole run and lose the results of the remaining tests. Returning an optional list would push the check into every comparison. A local lambda that returns nothing lets me use the ordinary Qt Test macros and leaves the signature of `rawRows()` alone, so its callers keep working as they are.

The lambda also settles a smaller problem. Today the early return after a failed open skips `QSqlDatabase::removeDatabase("raw")`, so the connection name stays registered and the next `addDatabase` call has to replace it. With the database and query objects local to the lambda, they are destroyed whichever check returns first, and the removal after `read()` always runs with nothing still using the connection.

A read that breaks off part way needs its own check. After the loop I look at `query.lastError()`: it is not valid after a normal end, and it is valid when fetching a row failed. Without this check, a table of three rows that fails after the second would give a plausible list of two rows. I also store the results of `open()` and `exec()` in variables before passing them to `QVERIFY2`. The macro may evaluate the message before the condition, in which case the error text would be read too early and come out empty.

`addOddSessions()` has the same weakness on the writing side. Its `QSqlQuery(db).exec(...)` discards the result, so a refused INSERT leaves only the two sessions stored before it. Any test that then compares before with after would lose the row with the unusual values, which is the one the raw reading exists for. The failure of `db.open()` is already checked there, but it skips the removal of the "odd" connection and gives no reason. I use the same lambda form, so both failures are reported with SQLite's text and the connection is always removed.

A successful INSERT still does not prove that the row is odd in the intended way. The statement gives `iday` the value 3.5, gives `distance` the text `2.50 ` with a trailing blank, leaves `fatCalories` out and gives `treadDate` a fraction of 0.0001234 seconds. If a column ever converted or defaulted one of these, the tests would go on passing while covering less. So `init()` reads the rows once and checks that there are three, that the blank is kept, that the storage classes are `null` for `fatCalories` and `real` for `iday`, and that the moment is greater than 1772539200.0.

I check the moment with a plain greater-than on purpose. `QCOMPARE` on doubles is a fuzzy comparison, and at this magnitude it would accept a value whose fraction had been lost. A double near 1.77 billion has a spacing of well under a microsecond, so the fraction of about 123 microseconds survives storage and the strict comparison is safe.

Placing these checks in `init()` means I do not have to repeat a size check in each test, because Qt Test does not run a test function whose `init()` has failed. When `addOddSessions()` has already recorded a failure, `init()` returns at once, so the report shows the cause and not a second failure that merely follows from it.

Finally, `nothingToUndo()` ends with a check that three rows remain. If `undo()` wrongly rewrote the calories of the first session from 300 to 999, the count would still be 3 and the test would pass. Taking the rows beforehand and comparing them in full catches that, and it still covers the count because `init()` has established that there are three. All of these expectations describe what the store should already do, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "platform/AlertPresenter.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -20,13 +21,14 @@
     DataDirectory m_dir;
 
     // Every session row as SQLite holds it: row id, then each column's storage class and value.
+    // A read that fails, at its start or part way, fails the test: it is not an empty table.
     QList<QVariantList> rawRows() {
         QList<QVariantList> rows;
-        {
+        const auto read = [&] {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
             db.setDatabaseName(m_dir.filePath("Pacelog.sqlite"));
-            if (!db.open())
-                return rows;
+            const bool opened = db.open();
+            QVERIFY2(opened, qPrintable(db.lastError().text()));
             const QStringList columns{"calories", "date",  "distance", "fatCalories", "iday",
                                       "imonth",   "iyear", "laps",     "treadDate",   "year"};
             QStringList terms{"rowid"};
@@ -34,14 +36,19 @@
                 terms << "typeof(\"" + c + "\")"
                       << "\"" + c + "\"";
             QSqlQuery query(db);
-            query.exec("SELECT " + terms.join(", ") + " FROM UserData ORDER BY rowid");
+            const bool accepted =
+                query.exec("SELECT " + terms.join(", ") + " FROM UserData ORDER BY rowid");
+            QVERIFY2(accepted, qPrintable(query.lastError().text()));
             while (query.next()) {
                 QVariantList row;
                 for (qsizetype i = 0; i < terms.size(); ++i)
                     row << query.value(int(i));
                 rows << row;
             }
-        }
+            // The loop also ends when SQLite stops before the last row.
+            QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
+        };
+        read();
         QSqlDatabase::removeDatabase("raw");
         return rows;
     }
@@ -51,14 +58,19 @@
     void addOddSessions() {
         addSession(QDateTime(QDate(2026, 2, 1), QTime(7, 0)), "300", "3.1", "96.00", "12");
         addImported(" 4/1/2026 ", "2026", 4, 1);
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "odd");
-        db.setDatabaseName(m_dir.filePath("Pacelog.sqlite"));
-        QVERIFY(db.open());
-        QSqlQuery(db).exec("INSERT INTO UserData (calories, date, distance, iday, iyear, "
+        const auto store = [&] {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "odd");
+            db.setDatabaseName(m_dir.filePath("Pacelog.sqlite"));
+            const bool opened = db.open();
+            QVERIFY2(opened, qPrintable(db.lastError().text()));
+            QSqlQuery query(db);
+            const bool stored =
+                query.exec("INSERT INTO UserData (calories, date, distance, iday, iyear, "
                            "treadDate) VALUES ('250', 'Mar 3, 2026', '2.50 ', 3.5, 2026, "
                            "1772539200.0001234)");
-        db.close();
-        db = QSqlDatabase();
+            QVERIFY2(stored, qPrintable(query.lastError().text()));
+        };
+        store();
         QSqlDatabase::removeDatabase("odd");
     }
 
@@ -67,6 +79,16 @@
         m_dir.fresh();
         AlertPresenter::instance()->clear();
         addOddSessions();
+        if (QTest::currentTestFailed())
+            return;
+        // The tests compare rows before and after: the odd values must be there to begin with.
+        const QList<QVariantList> rows = rawRows();
+        QCOMPARE(rows.size(), 3);
+        const QVariantList odd = rows.last();
+        QCOMPARE(odd.at(6).toString(), QString("2.50 ")); // distance keeps its blank
+        QCOMPARE(odd.at(7).toString(), QString("null"));  // fatCalories is absent
+        QCOMPARE(odd.at(9).toString(), QString("real"));  // iday is no whole number
+        QVERIFY(odd.at(18).toDouble() > 1772539200.0);    // treadDate keeps its fraction
     }
 
     void swipeDeletionThenUndo_data() {
@@ -168,9 +190,10 @@
     }
 
     void nothingToUndo() {
+        const QList<QVariantList> before = rawRows();
         UndoService::shared()->clear();
         QVERIFY(!UndoService::shared()->undo());
-        QCOMPARE(rawRows().size(), 3);
+        QCOMPARE(rawRows(), before);
     }
 };
 
